The INI tests compare our reader with the platform's profile readers one key lookup at a time, so nothing checks that a whole file gives the same settings either way. The missing-file test also looks at only a few values, although a missing file should give the default for every setting.

Please have the tests compare complete settings: defaults for a missing file, and agreement with the platform readers for the mixed-values file, the odd-format files and the shipped INI. Add a file with unusual but valid formatting in all five sections. Keep every existing check.

The tests have two separate strengths that never meet. One loop compares single lookups between `IniBuffer` and the platform's profile functions, and other tests run `readGeneralKeys` and `readRemainingKeys` and look at the resulting `Settings`. What matters to the module is the second thing, the finished `Settings`, and it is never compared with what the platform's readers would have produced from the same file.

The missing-file test has a related gap. After `readRemainingKeys` it checks `MinImpact` against 0.04f and `MaxNPCPerFrame` against 32u, and then it ends. Suppose the fallback for `PanelCrease` were 0.4 while the `Settings` initialiser says 0.5. That test would still pass today, because it never looks at `PanelCrease`.

The field-by-field comparison that would catch this already exists, but it sits inside the shipped-file test, written against a local called `defaults`. Nothing else can use it there. My first step is therefore to give that comparison a function of its own, `expectSameSettings`, which takes any two `Settings`. The shipped-file test then calls it with a fresh `Settings{}` and keeps all of its field checks.

I considered comparing the two records with `memcmp`, which would be much shorter. It is the wrong tool here, because `Settings` mixes `bool`, `float` and `std::uint32_t` members and so has padding whose bytes mean nothing. It would also say only that something differs, whereas one expectation per field names the field and prints both values. An equality operator on `Settings` would have to go into the header, and the production code has no need of it for this purpose.

For the platform side I need something that `readGeneralKeys`, `readEnabled` and `readRemainingKeys` accept. They take a `ProfileSource&`, and that interface has two pure virtual functions, `readInt` and `readString`. A small class in the test, `PlatformProfile`, can hold the path and forward these two to `GetPrivateProfileIntA` and `GetPrivateProfileStringA`. The other two virtuals, `took` and `tookText`, have empty bodies in the base class, so I can leave them alone.

The forwarding has to keep the interface's conventions. `readInt` returns the number as unsigned 32 bits, so the `UINT` from the platform is cast to `std::uint32_t`. `readString` promises an empty string for a missing key, so the default passed to the platform is the empty string. The buffer size arrives as `std::size_t` and the platform wants a `DWORD`, so that is cast too.

On top of this, `expectPlatformAgrees` takes a path, builds both sources, runs the same reading functions over each, and compares the diagnostics switch, the enabled switch and the two `Settings`. Both sides start from a fresh `Settings` and a false diagnostics flag. The only thing that varies is where the keys come from, so a mismatch points at the reader and not at the clamping code that both sides share.

That sharing is also a limit. If a range check in `readRemainingKeys` were wrong, both sides would be wrong in the same way and agreement alone would not notice. The literal expectations therefore have to stay. The mixed-values test still states that `NPCRange` is 150.0f and `MaxNPCPerFrame` is 1u, and the missing-file test keeps its two literal values, with the comparisons added after them.

The loop over odd-format files gets the whole-settings comparison once per file, before it goes through the individual pairs. I put it in its own block with a `SCOPED_TRACE` that gives the file number, because an expectation that fails inside a helper reports the helper's line. The trace ends with the block, so it does not leak into the messages for the single keys.

Those individual pairs still earn their place. They use a default of -7, which the module itself probably never passes, and a failure there names one lookup exactly. The whole-settings comparison adds the defaults and buffer sizes that the module really uses, whatever they are, without the test having to know them.

I also want a file whose unusual formatting reaches all five sections, with expected values written down. Take its `[deformation]` section, where `minimpact` is in lower case, has blanks around it and has the value 0.3 in double quotes, followed by a second `MinImpact=0.2`. The first entry should win and the quotes should go, so `MinImpact` is 0.3f. If the reader missed the key because of its case, the result would be 0.2f from the second entry, and the literal check would fail.

The same file has a second `[DEFORMATION]` section with `Strength=0.5`. `IniBuffer::find` is documented to use the first section of a name, with letter case aside, so `Strength` stays at its default of 1.0f. A reader that merged repeated sections would give 0.5f. The quoted `Ctrl+R` for `ReloadKey` covers the one setting that is a name and not a number, and it should become the key code for R with only `ctrl` set.

`ContactGapMs=0x50` is in that file as well, but I state no literal for it. How a hexadecimal number is read is the platform's decision, and matching the platform is exactly what the agreement check pins down. For the literal checks I keep to plain forms: blanks, tabs, letter case, double quotes and repetition.

One weakness remains in the missing-file test. Its `Settings` already starts at the defaults, so a field that the reading functions never touch passes as well as one that they set correctly. The comparison does catch a fallback that disagrees with the initialiser, which is the realistic mistake when a default is changed in one place. For the shipped file, the agreement check uses the same converted path that the buffer is read from, so both readers see the same file.

@@ -1,6 +1,6 @@
 // The settings read from real files as the module reads them (the file whole,
 // then the module's own INI reader), and that reader against the platform's
-// profile readers.
+// profile readers, key by key and for the settings as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,80 @@
 // falls back to its default.
 kerbmark::IniBuffer iniAt(const std::string& path) {
     return kerbmark::IniBuffer(kerbmark::readSettingsFile(path.c_str(), false).bytes);
+}
+
+// The platform's profile readers as a source of keys, so that the module's reading steps can run
+// over them too.
+class PlatformProfile final : public kerbmark::ProfileSource {
+public:
+    explicit PlatformProfile(const std::string& path) : path_(path) {}
+    std::uint32_t readInt(const char* section, const char* key, int defaultValue) override {
+        return static_cast<std::uint32_t>(GetPrivateProfileIntA(section, key, defaultValue, path_.c_str()));
+    }
+    void readString(const char* section, const char* key, char* buffer, std::size_t size) override {
+        GetPrivateProfileStringA(section, key, "", buffer, static_cast<DWORD>(size), path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Compares field by field, so that a failure names the setting.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    const dent::ImpactConfig& a = actual.impact;
+    const dent::ImpactConfig& b = expected.impact;
+    EXPECT_EQ(a.MinImpact, b.MinImpact);
+    EXPECT_EQ(a.ReferenceImpact, b.ReferenceImpact);
+    EXPECT_EQ(a.Strength, b.Strength);
+    EXPECT_EQ(a.ImpactExponent, b.ImpactExponent);
+    EXPECT_EQ(a.MaxDentPerHit, b.MaxDentPerHit);
+    EXPECT_EQ(a.MinRadius, b.MinRadius);
+    EXPECT_EQ(a.MaxRadius, b.MaxRadius);
+    EXPECT_EQ(actual.MaxTotalDisplacement, expected.MaxTotalDisplacement);
+    EXPECT_EQ(actual.FalloffPower, expected.FalloffPower);
+    EXPECT_EQ(actual.ContactGapMs, expected.ContactGapMs);
+    EXPECT_EQ(actual.LogHits, expected.LogHits);
+    EXPECT_EQ(actual.PanelBending, expected.PanelBending);
+    EXPECT_EQ(actual.PanelAsymmetry, expected.PanelAsymmetry);
+    EXPECT_EQ(actual.PanelWidthSegments, expected.PanelWidthSegments);
+    EXPECT_EQ(actual.PanelStrength, expected.PanelStrength);
+    EXPECT_EQ(actual.PanelCrease, expected.PanelCrease);
+    EXPECT_EQ(actual.PanelMaxCompression, expected.PanelMaxCompression);
+    EXPECT_EQ(actual.PanelMaxLift, expected.PanelMaxLift);
+    EXPECT_EQ(actual.PanelMinDepth, expected.PanelMinDepth);
+    EXPECT_EQ(actual.PanelCreaseRandomness, expected.PanelCreaseRandomness);
+    EXPECT_EQ(actual.PanelFollowBody, expected.PanelFollowBody);
+    EXPECT_EQ(actual.RearDamage, expected.RearDamage);
+    EXPECT_EQ(actual.RearMinDepth, expected.RearMinDepth);
+    EXPECT_EQ(actual.CollisionEnabled, expected.CollisionEnabled);
+    EXPECT_EQ(actual.CollisionAffectNPCs, expected.CollisionAffectNPCs);
+    EXPECT_EQ(actual.RefineSpheres, expected.RefineSpheres);
+    EXPECT_EQ(actual.StrengthPercent, expected.StrengthPercent);
+    EXPECT_EQ(actual.MaxCompressionCm, expected.MaxCompressionCm);
+    EXPECT_EQ(actual.TrafficAffectNPCs, expected.TrafficAffectNPCs);
+    EXPECT_EQ(actual.NPCRange, expected.NPCRange);
+    EXPECT_EQ(actual.MaxTrackedVehicles, expected.MaxTrackedVehicles);
+    EXPECT_EQ(actual.MaxNPCPerFrame, expected.MaxNPCPerFrame);
+    EXPECT_EQ(actual.MaxTotalVertices, expected.MaxTotalVertices);
+    EXPECT_EQ(actual.TrafficWorkPerFrame, expected.TrafficWorkPerFrame);
+    EXPECT_TRUE(actual.ReloadKey == expected.ReloadKey);
+    EXPECT_EQ(actual.MaxLogSizeKB, expected.MaxLogSizeKB);
+}
+
+// Runs the module's reading steps over its own reader and over the platform's: the file must give
+// the same settings and switches both ways.
+void expectPlatformAgrees(const std::string& path) {
+    kerbmark::IniBuffer ini = iniAt(path);
+    PlatformProfile profile(path);
+    Settings fromBuffer, fromPlatform;
+    bool bufferDiagnostics = false, platformDiagnostics = false;
+    kerbmark::readGeneralKeys(ini, fromBuffer, bufferDiagnostics);
+    kerbmark::readGeneralKeys(profile, fromPlatform, platformDiagnostics);
+    EXPECT_EQ(bufferDiagnostics, platformDiagnostics);
+    EXPECT_EQ(kerbmark::readEnabled(ini), kerbmark::readEnabled(profile));
+    kerbmark::readRemainingKeys(ini, fromBuffer);
+    kerbmark::readRemainingKeys(profile, fromPlatform);
+    expectSameSettings(fromBuffer, fromPlatform);
 }
 
 TEST(IniSettings, MissingFileGivesDefaults) {
@@ -38,6 +112,8 @@
     kerbmark::readRemainingKeys(ini, s);
     EXPECT_EQ(s.impact.MinImpact, 0.04f);
     EXPECT_EQ(s.MaxNPCPerFrame, 32u);
+    // Every other fallback is the value a fresh Settings starts with.
+    expectSameSettings(s, Settings{});
 }
 
 TEST(IniSettings, ValuesComeThroughTheModulesReader) {
@@ -75,6 +151,7 @@
     EXPECT_EQ(s.MaxTotalVertices, 1000000u);
     EXPECT_EQ(s.MaxNPCPerFrame, 1u);
     EXPECT_EQ(s.NPCRange, 150.0f);
+    expectPlatformAgrees(path);
 }
 
 // The module's reader gives every key what the platform's profile readers give:
@@ -108,6 +185,10 @@
         const std::string path = dir.file("case" + std::to_string(f) + ".ini");
         writeFile(path, files[f]);
         kerbmark::IniBuffer ini = iniAt(path);
+        {
+            SCOPED_TRACE("file " + std::to_string(f) + ", whole settings");
+            expectPlatformAgrees(path);
+        }
         for (const auto& key : keys) {
             SCOPED_TRACE("file " + std::to_string(f) + ", [" + key[0] + "] " + key[1]);
             // Both readers get the default -7. The platform returns a UINT, so the cast lets a
@@ -128,6 +209,31 @@
             }
         }
     }
+}
+
+// Odd but valid formatting in all five sections, followed through to the settings.
+TEST(IniSettings, OddFormattingReachesTheSettings) {
+    TempDir dir;
+    const std::string path = dir.file("odd.ini");
+    // The first of two equal keys counts, and so does the first of two equal sections: MinImpact=0.2
+    // and Strength=0.5 are passed over.
+    writeFile(path,
+              "[deformation]\r\n minimpact =\t\"0.3\" \r\nMinImpact=0.2\r\nContactGapMs=0x50\r\n"
+              "[DEFORMATION]\r\nStrength=0.5\r\n"
+              "[ General ]\r\nReloadKey=1\r\n[General]\r\nReloadKey = \"Ctrl+R\"\r\n"
+              "[Lights]\r\n\tREARDAMAGE\t=\t0\t\r\n"
+              "[Collision]\r\n; Enabled=1\r\n enabled = 0 \r\n"
+              "[Traffic]\r\nnpcrange =\t150\t\r\n");
+    expectPlatformAgrees(path);
+
+    kerbmark::IniBuffer ini = iniAt(path);
+    Settings s;
+    kerbmark::readRemainingKeys(ini, s);
+    EXPECT_EQ(s.impact.MinImpact, 0.3f);
+    EXPECT_EQ(s.impact.Strength, 1.0f);
+    EXPECT_FALSE(s.RearDamage);
+    EXPECT_FALSE(s.CollisionEnabled);
+    EXPECT_EQ(s.NPCRange, 150.0f);
 }
 
 TEST(IniSettings, EnabledZeroIsSeen) {
@@ -197,45 +303,8 @@
     kerbmark::readRemainingKeys(ini, s);
     // A freshly built Settings holds the defaults that the shipped file must match, field by
     // field.
-    const Settings defaults;
-    const dent::ImpactConfig& a = s.impact;
-    const dent::ImpactConfig& b = defaults.impact;
-    EXPECT_EQ(a.MinImpact, b.MinImpact);
-    EXPECT_EQ(a.ReferenceImpact, b.ReferenceImpact);
-    EXPECT_EQ(a.Strength, b.Strength);
-    EXPECT_EQ(a.ImpactExponent, b.ImpactExponent);
-    EXPECT_EQ(a.MaxDentPerHit, b.MaxDentPerHit);
-    EXPECT_EQ(a.MinRadius, b.MinRadius);
-    EXPECT_EQ(a.MaxRadius, b.MaxRadius);
-    EXPECT_EQ(s.MaxTotalDisplacement, defaults.MaxTotalDisplacement);
-    EXPECT_EQ(s.FalloffPower, defaults.FalloffPower);
-    EXPECT_EQ(s.ContactGapMs, defaults.ContactGapMs);
-    EXPECT_EQ(s.LogHits, defaults.LogHits);
-    EXPECT_EQ(s.PanelBending, defaults.PanelBending);
-    EXPECT_EQ(s.PanelAsymmetry, defaults.PanelAsymmetry);
-    EXPECT_EQ(s.PanelWidthSegments, defaults.PanelWidthSegments);
-    EXPECT_EQ(s.PanelStrength, defaults.PanelStrength);
-    EXPECT_EQ(s.PanelCrease, defaults.PanelCrease);
-    EXPECT_EQ(s.PanelMaxCompression, defaults.PanelMaxCompression);
-    EXPECT_EQ(s.PanelMaxLift, defaults.PanelMaxLift);
-    EXPECT_EQ(s.PanelMinDepth, defaults.PanelMinDepth);
-    EXPECT_EQ(s.PanelCreaseRandomness, defaults.PanelCreaseRandomness);
-    EXPECT_EQ(s.PanelFollowBody, defaults.PanelFollowBody);
-    EXPECT_EQ(s.RearDamage, defaults.RearDamage);
-    EXPECT_EQ(s.RearMinDepth, defaults.RearMinDepth);
-    EXPECT_EQ(s.CollisionEnabled, defaults.CollisionEnabled);
-    EXPECT_EQ(s.CollisionAffectNPCs, defaults.CollisionAffectNPCs);
-    EXPECT_EQ(s.RefineSpheres, defaults.RefineSpheres);
-    EXPECT_EQ(s.StrengthPercent, defaults.StrengthPercent);
-    EXPECT_EQ(s.MaxCompressionCm, defaults.MaxCompressionCm);
-    EXPECT_EQ(s.TrafficAffectNPCs, defaults.TrafficAffectNPCs);
-    EXPECT_EQ(s.NPCRange, defaults.NPCRange);
-    EXPECT_EQ(s.MaxTrackedVehicles, defaults.MaxTrackedVehicles);
-    EXPECT_EQ(s.MaxNPCPerFrame, defaults.MaxNPCPerFrame);
-    EXPECT_EQ(s.MaxTotalVertices, defaults.MaxTotalVertices);
-    EXPECT_EQ(s.TrafficWorkPerFrame, defaults.TrafficWorkPerFrame);
-    EXPECT_TRUE(s.ReloadKey == defaults.ReloadKey);
-    EXPECT_EQ(s.MaxLogSizeKB, defaults.MaxLogSizeKB);
+    expectSameSettings(s, Settings{});
+    expectPlatformAgrees(path);
 }
 
 }  // namespace
